The pen block tests repeat the same decode-and-compare steps in several places, and each place prepares the receiving pen differently. The antialias checks look at that one field, and the pressure cases decode into a pen that already holds most of the expected values, so a field the decoder forgets to set would go unnoticed there. Please make successful decodes be checked in one consistent way, comparing the whole pen and starting from a pen whose switches are wrong. Failures in the filler and antialias cases should say which byte value was used. Keep the existing cases and the bytes they feed in.

These tests ask one question again and again: given this block, does `decodePenBlock` accept it and produce that pen? Each place spells the question out by hand. It declares a `ZuPen back`, asserts that the decode returns true and then checks something about `back`. The assertion is the same everywhere, but the preparation before it and the comparison after it vary, and the variations are where the tests lose strength.

The antialias part of the filler test shows the first variation. After writing 2 and then 0 at byte 24, it checks just `back.antialias`, so a wrong value in another field would pass there. It also reuses one `back` for both decodes. That happens to work, because the pen starts with antialias false and the expected answer is true, and the second decode then starts from true and expects false. The opposite starting value depends on the order of the statements, and nothing says so.

The pressure cases show the second variation. They start from `ZuPen back = distinctPen()` and flip `pressure` to the opposite of the expected answer, which is right for the switch. The other fields, however, already hold exactly what `expectSamePen(back, off)` later demands, because `off` is `distinctPen()` with pressure turned off. If the decoder left `d_width` unset, `back` would still carry 0x04030201 from its initial value, and that comparison would succeed. The last lines then set `back.pressure` to `off.pressure`, simply so that the full comparison can be used after the switch has been checked separately.

I want a single helper that takes a block and the expected pen. It starts from a default `ZuPen`, sets `antialias` and `pressure` to the opposite of the expected values, asserts that the decode succeeds and compares the result with `expectSamePen`. A default pen has a `d_width` of 768, black ink, white paper, and zero for the method and both densities, so its number and color fields differ from those of `distinctPen()`. The two booleans need explicit treatment because their default is false, which is sometimes the expected answer.

Most blocks in these tests are modified before decoding, and some change length, so a `std::vector<uint8_t>` is the natural argument type. `encodePenBlock` returns a `std::array` of 32 bytes, which cannot be resized, and the tests currently copy it into a vector through iterators in two places. A second small helper, `storedBytes`, does that copy once. I considered letting the decoding helper take a pointer and a length, but then the callers that resize would still need their own conversion, and every call would get longer.

With a whole expected pen, the antialias checks become a loop over the stored values 2 and 0. Take the value 0. Today the second decode runs into a pen left over from the first one, and `EXPECT_FALSE(back.antialias)` is the sole check. In the new form, `want` is `distinctPen()` with antialias false, the receiving pen starts with antialias true, and the decoded pen has to match `want` in its other fields as well. For the value 2, `want` keeps antialias true and the receiving pen starts with false, so a decoder that tests just the lowest bit still fails.

The pressure loop has an awkward step of its own. It resizes the block to the larger of the case length and 32, writes the flag at byte 28 and resizes again to the case length. The first resize is unnecessary, because the encoded block already has 32 bytes and byte 28 therefore always exists. Writing the flag first and resizing once afterwards gives the same bytes, since growing a vector of `uint8_t` fills the new elements with zero.

Two cases confirm this. For length 40 with flags 1, the present code grows the block to 40 with zeros, writes 1 at byte 28, and the second resize does nothing. The new code writes 1 at byte 28 of the 32-byte block and then appends eight zeros, so the decoder receives the same 40 bytes. For length 28 with flags 0, both forms cut the block back to 28 bytes. The expected pen has pressure off and the receiving pen starts with it on, so the decoder still has to clear the switch itself when the flag byte is absent.

The expected pen in that loop is a copy of `off` with `pressure` set to `c.on`. This removes the need to overwrite the switch in the decoded pen, because one comparison now covers it along with everything else. `withOn` and `withOff` become vectors too, so a case can copy `withOff` directly. The size assertion of 32 and the comparison of the first 28 bytes work on a vector just as they do on an array.

Moving the assertion into a helper has two consequences. A fatal failure inside a void function returns from that function and not from the test, so later cases still run. I think that is preferable here, since the cases are independent, and the helper skips the comparison when the decode is refused. The reported line is also inside the helper, so a looped caller needs to identify its input. The pressure cases already use `SCOPED_TRACE(c.what)`, and I give the filler and antialias loops similar traces. They convert the byte to `int`, because a streamed `uint8_t` would print as a character.

The test of a longer block is the simplest user. It copies the 32 bytes, extends them to 40 with 0xEE and expects `distinctPen()` back. The copy becomes a plain vector copy. The variable `b` keeps its name and still offers `data()`, which the refusal checks later in that test probably rely on.

I leave refused blocks out of the helper. They ask a different question, namely whether the call returns false and what happens to the pen, and a helper covering both outcomes would need a mode parameter that makes each call harder to read. I also keep the literal offsets 24 and 28 in the tests, because these tests exist to pin the stored layout, and a plain number states that most directly.

@@ -44,6 +44,24 @@
     EXPECT_EQ(a.cloud_density, b.cloud_density);
     EXPECT_EQ(a.antialias, b.antialias);
     EXPECT_EQ(a.pressure, b.pressure);
+}
+
+// The stored form of a pen, in a container that can be cut or extended.
+std::vector<uint8_t> storedBytes(const ZuPen& pen)
+{
+    const auto block = persist::encodePenBlock(pen);
+    return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// Decodes the whole block and compares every field with want. Both switches start out opposite
+// to want, so a decoder that leaves one of them unset fails even where false is expected.
+void expectDecodesTo(const std::vector<uint8_t>& block, const ZuPen& want)
+{
+    ZuPen back;
+    back.antialias = !want.antialias;
+    back.pressure = !want.pressure;
+    ASSERT_TRUE(persist::decodePenBlock(block.data(), block.size(), &back));
+    expectSamePen(back, want);
 }
 
 } // namespace
@@ -71,38 +89,35 @@
 TEST(PenBlock, ReadsBackWhateverTheFillersHold)
 {
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x5A)}) {
-        auto b = persist::encodePenBlock(distinctPen());
+        SCOPED_TRACE(testing::Message() << "filler byte " << int(fill));
+        auto b = storedBytes(distinctPen());
         // Bytes 10 and 11 fill the gap before brush_method, and 25 to 27 follow the single
         // antialias byte. A decoder that read either field too wide or too early would pick up
         // these values.
         b[10] = b[11] = fill;
         b[25] = b[26] = b[27] = fill;
-        ZuPen back;
-        ASSERT_TRUE(persist::decodePenBlock(b.data(), b.size(), &back));
-        expectSamePen(back, distinctPen());
-    }
-    // Any non-zero antialias byte is on; a zero one is off.
-    auto b = persist::encodePenBlock(distinctPen());
-    // 2 has its lowest bit clear, so a decoder that tested only that bit would fail here.
-    b[24] = 2;
-    ZuPen back;
-    ASSERT_TRUE(persist::decodePenBlock(b.data(), b.size(), &back));
-    EXPECT_TRUE(back.antialias);
-    b[24] = 0;
-    ASSERT_TRUE(persist::decodePenBlock(b.data(), b.size(), &back));
-    EXPECT_FALSE(back.antialias);
+        expectDecodesTo(b, distinctPen());
+    }
+    // Any non-zero antialias byte is on; a zero one is off. 2 has its lowest bit clear, so a
+    // decoder that tested only that bit would fail here.
+    for (uint8_t stored : {uint8_t(2), uint8_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "antialias byte " << int(stored));
+        auto b = storedBytes(distinctPen());
+        b[24] = stored;
+        ZuPen want = distinctPen();
+        want.antialias = stored != 0;
+        expectDecodesTo(b, want);
+    }
 }
 
 TEST(PenBlock, ShortBlockIsRefusedAndLongerBlockReadsItsFirst28Bytes)
 {
-    const auto b = persist::encodePenBlock(distinctPen());
-    std::vector<uint8_t> longer(b.begin(), b.end());
+    const auto b = storedBytes(distinctPen());
+    std::vector<uint8_t> longer = b;
     // The block already has 32 bytes, so this adds eight at 32 to 39. The pressure byte at 28
     // stays as encoded, and the pen must compare equal in full.
     longer.resize(40, 0xEE);
-    ZuPen back;
-    ASSERT_TRUE(persist::decodePenBlock(longer.data(), longer.size(), &back));
-    expectSamePen(back, distinctPen());
+    expectDecodesTo(longer, distinctPen());
 
     // These values differ from those in the block, so a field written before the length is checked
     // would show.
@@ -157,8 +172,8 @@
 {
     ZuPen off = distinctPen();
     off.pressure = false;
-    const auto withOn = persist::encodePenBlock(distinctPen());
-    const auto withOff = persist::encodePenBlock(off);
+    const auto withOn = storedBytes(distinctPen());
+    const auto withOff = storedBytes(off);
     ASSERT_EQ(withOn.size(), 32u);
     EXPECT_TRUE(std::equal(withOn.begin(), withOn.begin() + 28, withOff.begin())) << "the first 28 bytes changed";
     EXPECT_EQ(withOn[28], 1);
@@ -184,22 +199,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> block(withOff.begin(), withOff.end());
-        // The block is first made at least 32 long so that byte 28 can be written, then cut or
-        // left at the length of the case. For length 29 that keeps the flag byte and drops the
-        // filler.
-        block.resize(std::max<size_t>(c.length, 32), 0);
+        // The encoded block has 32 bytes, so byte 28 can be written before the block is cut, or
+        // extended with zeros, to the length of the case. For length 29 that keeps the flag byte
+        // and drops the filler.
+        std::vector<uint8_t> block = withOff;
         block[28] = c.flags;
         block.resize(c.length);
-        ZuPen back = distinctPen();
-        // The pen starts with the opposite of the expected answer, so the decoder has to set the
-        // switch itself, even when the block ends before it.
-        back.pressure = !c.on;
-        ASSERT_TRUE(persist::decodePenBlock(block.data(), block.size(), &back));
-        EXPECT_EQ(back.pressure, c.on);
-        // The switch has been checked by now; it is made equal so that the comparison covers the
-        // other fields.
-        back.pressure = off.pressure;
-        expectSamePen(back, off);
-    }
-}
+        ZuPen want = off;
+        want.pressure = c.on;
+        expectDecodesTo(block, want);
+    }
+}
